The `_bdd_test` command prints the results of `smooth` and `and_smooth` but never says whether they are right, so a wrong quantification passes silently. It should report an error on quorerr when either result is incorrect, and keep its normal output unchanged.

In `operations`, the results of `bdd_smooth` and `bdd_and_smooth` go straight into `print_result`, which prints and frees them. Someone has to read the printed network and BDD and work out whether the quantification is correct. Take f = ab with x = a. The right smooth is b, but if `bdd_smooth` returned ab, the present lines would print ab without complaint. Under the new lines the expected value is the union of the cofactors b and 0, which is b. `bdd_equal` then fails and an ERROR line goes to quorerr.

For `smooth` I compare against the definition of existential quantification over one variable: the union of the cofactors of f by x and by its complement. I considered testing only that f implies the result, but the constant 1 would always pass that test. Comparing with the complement of `bdd_consensus` on the complement of f is shorter, but an engine may well compute one quantifier from the other, and then the check would prove little. `bdd_var_cofactor` accepts a cube, and both x and its complement are cubes, because x is the BDD of a primary input.

For `and_smooth` the reference is `bdd_smooth` applied to the conjunction of f and g over the same `vars` array. With f = ab and g = a, the conjunction is ab, and quantifying all inputs gives 1, so `and_smooth` must give 1 as well. If f and g never hold together, both sides must be 0. This check relies on `bdd_smooth`, which the first check already tests for a single variable.

Each result is computed before the handles for its check, and `print_result` still prints and frees it under the same name, so a correct package should produce the same output as today. The additional handles have to be freed here, since every operation returns a new one. Failures only produce a message, and `operations` goes on to its next step. A test should pin down that a small network such as f = ab yields no ERROR line, and that a constant f, whose two cofactors are equal, yields none either.

@@ -195,13 +195,33 @@
     // x is borrowed from its node, so freeing the array later leaves the handle alone.
     array_t* vars = array_make(bdd_t*, 1);
     array_store_last(bdd_t*, vars, x);
-    print_result(t, bdd_smooth(f, vars), "smooth");
+    bdd_t* r = bdd_smooth(f, vars);
+    // Quantifying x must give the union of the cofactors by x and x': for f = ab and x = a, b.
+    bdd_t* not_x = bdd_not(x);
+    bdd_t* high = bdd_var_cofactor(f, x);
+    bdd_t* low = bdd_var_cofactor(f, not_x);
+    bdd_t* expected = bdd_or(high, low, 1, 1);
+    if (!bdd_equal(r, expected))
+        fprintf(quorerr, "ERROR: smooth differs from the union of the cofactors\n");
+    bdd_free(not_x);
+    bdd_free(high);
+    bdd_free(low);
+    bdd_free(expected);
+    print_result(t, r, "smooth");
     array_free(vars);
     fprintf(quorout, "and_smooth(%s, %s)\n", dn.c_str(), mn.c_str());
     vars = array_make(bdd_t*, 0);
     for (int k = 0; k < array_length(t->inputs); k++)
         array_store_last(bdd_t*, vars, ntbdd_at_node(array_item(node_t*, t->inputs, k)));
-    print_result(t, bdd_and_smooth(f, g, vars), "and_smooth");
+    r = bdd_and_smooth(f, g, vars);
+    // The combined operation must agree with its two steps done one after the other.
+    bdd_t* fg = bdd_and(f, g, 1, 1);
+    expected = bdd_smooth(fg, vars);
+    if (!bdd_equal(r, expected))
+        fprintf(quorerr, "ERROR: and_smooth differs from the smooth of the conjunction\n");
+    bdd_free(fg);
+    bdd_free(expected);
+    print_result(t, r, "and_smooth");
     array_free(vars);
 }
 
